A drive mapping such as GARVELIN_DRIVE_C="~/dos" is taken literally today, so the drive points at a directory named "~" below the current directory. Nothing expands the tilde when the value is quoted or comes from a settings file. A mapping of "~", or one that starts with "~/", should mean the directory in HOME. When HOME is unset or empty, the value should stay as written.

drivedirectory copies the mapped value into a string and removes trailing slashes, and that is all the interpretation the value gets. A tilde is normally expanded by the shell, but only when it is unquoted, and a value set by a service manager or read from an environment file usually reaches the process unchanged. With GARVELIN_DRIVE_C set to "~/dos/", the drive's directory therefore becomes "~/dos", which the host resolves relative to the current directory. The user's files are not there, and the same setting means a different place whenever the program starts from another directory.

I expand the tilde in drivedirectory, before the trailing slashes are removed. The mapping is the host-side half of the configuration, so this is where a host convention belongs. Expanding inside the DOS-style path would be wrong, because "~" is a legal character there and short names often contain it. Disk calls both dospathparts and writtenhostpath, and both probably get a drive's directory from this function, so a single change should keep the two in agreement.

Only "~" alone or "~" followed by "/" is expanded. A value like "~games" could mean another user's home or a directory with that name; resolving the first would need the password database, so the value stays as it is today. If HOME is missing or empty, the mapping also stays as written. The alternative is to report the drive as unmapped, but that would take away a result that callers get now. One meaning does change: somebody who really keeps a directory named "~" in the current directory must now map the drive to "./~", which does not start with a tilde.

HOME itself needs some care. With HOME set to "/home/user", the mapping "~/dos/" becomes "/home/user/dos/", and the existing loop then shortens it to "/home/user/dos". If HOME is "/home/user/", plain concatenation would give a double slash, so I remove trailing slashes from HOME before appending the rest of the mapping. That leaves an empty string when HOME is "/". The mapping "~/dos" then correctly gives "/dos", but "~" alone would give an empty directory, so in that case the function returns "/". The mapping also has to be copied into a string before HOME is read, because the C standard allows a later getenv call to overwrite the buffer that an earlier one returned. Taking the mapping as a std::string parameter does that.

A test should set HOME and one drive variable, then check the resulting directory for "~", "~/", "~/dos" and "~/dos/". It should repeat "~" and "~/dos" with HOME set to "/", and "~/dos" with a trailing slash on HOME. It should also pin down the values that stay literal: "~games", "./~", and "~/dos" with HOME unset or empty. The comment at the top of the file describes the lookup in the environment, so it should mention HOME as well.

@@ -1,6 +1,7 @@
 /*
  * Turns DOS-style paths into host paths. A path is first split into a starting directory and a
- * list of component names, with the drive letter looked up in the environment on each call.
+ * list of component names, with the drive letter looked up in the environment on each call. A drive
+ * mapped to "~", or to a path that starts with "~/", lies in the home directory that HOME names.
  * writtenhostpath joins those pieces as they stand, while hostpath hands the whole path to a Disk
  * made for that call.
  */
@@ -26,12 +27,31 @@
     return value == nullptr || *value == '\0' ? nullptr : value;
 }
 
-// The host directory of drive `letter`, without trailing slashes; none when it is not mapped.
+// `mapping` with a leading "~" replaced by the directory in HOME. Only "~" alone and "~/..." are
+// expanded: "~name" stays as written, and so does everything when HOME is unset or empty. A
+// directory that is really called "~" can still be mapped as "./~".
+std::string expandhome(const std::string &mapping) {
+    if (mapping[0] != '~' || (mapping.size() > 1 && mapping[1] != '/'))
+        return mapping;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return mapping;
+    std::string dir = home;
+    // The rest of the mapping brings its own slash, so HOME gives up the ones at its end.
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    dir += mapping.substr(1);
+    // Empty only for "~" with a HOME of "/".
+    return dir.empty() ? std::string("/") : dir;
+}
+
+// The host directory of drive `letter`, with the home directory filled in and without trailing
+// slashes; none when it is not mapped.
 std::optional<std::string> drivedirectory(char letter) {
     const char *value = drivemapping(letter);
     if (value == nullptr)
         return std::nullopt;
-    std::string dir = value;
+    std::string dir = expandhome(value);
     // The size test keeps a mapping of "/" from becoming an empty string.
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
